CArchiveStream lets OLE code read and write inside a CArchive, but two IStream operations that such code relies on always fail with E_NOTIMPL. CopyTo cannot move data from a loading archive into another stream. Commit cannot push out what a storing archive still buffers, so a caller has no way to learn at that point that its data was not written. Please make both work. CopyTo should stop cleanly at the end of the file and report how much was read and written, and failures should come back as HRESULTs, never as exceptions.

CArchiveStream exists so that OLE functions can work inside an archive, and today CopyTo and Commit are one-line stubs. Each calls NotImplemented, which prints a line on stderr and returns E_NOTIMPL. CopyTo does not even name its parameters, so the counts behind its two output pointers stay as the caller left them. A caller that ignores the HRESULT then reads whatever was in those variables before the call.

The two gaps matter for different reasons. CopyTo is the standard way to move a run of bytes from one stream to another, and without it every caller has to write its own Read and Write loop. Commit matters because of how Write behaves. Write hands the bytes to m_pArchive->Write and reports cb as written, while its own comment admits that the bytes may still be in the archive's buffer and that an error can surface at a later flush. Commit is the natural IStream call for asking for that flush, and here it refuses.

For CopyTo I build on the class's own Read rather than on m_pArchive->Read. Read already turns archive exceptions into STG_E_READFAULT, so the loop needs no try block, and no exception from the archive reaches the COM caller. The data goes through a fixed block of 4096 bytes on the stack. Allocating cb bytes at once would be simpler, but cb is 64 bits wide and callers often pass a huge value to mean everything that is left. A fixed block makes the memory cost independent of cb.

The end of the data needs a deliberate rule. Read returns S_OK with a smaller count at the end of the file, so success alone does not tell the loop to stop. I end the copy when Read delivers zero bytes and return S_OK, because a source that runs out before cb is not an error for CopyTo. The caller sees the difference in the counts. Take a loading archive with 10000 bytes left and cb set to 20000. Today the result is E_NOTIMPL and nothing moves. With the loop, the blocks are 4096, 4096 and 1808 bytes, the next Read gives 0, and the call returns S_OK with both counts at 10000, provided that the destination accepts everything. With cb at 5000 the blocks are 4096 and 904 bytes, and the loop ends because nothing is left to copy.

The destination can fail in two ways. If its Write returns a failure code, I pass that code on unchanged, since it says more than anything I could substitute. If it reports success but takes fewer bytes than it was given, I return STG_E_WRITEFAULT, because carrying on would leave a hole in the copy. In both cases the counts are already updated, so pcbRead can exceed pcbWritten. The source has then moved past bytes that the destination did not take, and I do not try to seek back. The two counts tell the caller exactly how far each side got.

The preconditions follow Read and Write. Both counts are set to zero first when their pointers are given, a null destination gives STG_E_INVALIDPOINTER, and a storing archive gives STG_E_ACCESSDENIED. I check the direction in CopyTo itself instead of leaving it to Read, because with cb at 0 the loop never runs and a storing archive would otherwise report success.

Commit calls m_pArchive->Flush() when the archive is storing and converts an exception to STG_E_WRITEFAULT, the code Write already uses. Suppose a caller writes 100 bytes that still sit in the buffer when it calls Commit. Today it gets E_NOTIMPL and the bytes stay where they are. Afterwards it gets S_OK once the flush has gone through, or STG_E_WRITEFAULT if the file rejects them. A loading archive has nothing to write, so Commit returns S_OK without touching it. Flushing there would only give back the read-ahead and make the next Read fetch it again. The flags are ignored because an archive has no transactions.

Two comments need to keep up. The one at the top of the file describes Read, Write and Seek and should cover the two new operations, and the one in Write should say that Commit is how a caller asks for the flush. The signatures stay as they are, so CArchiveStream.h needs no change. The only new include is the standard algorithm header, for std::min.

Tests can run over a CMemFile. They should pin down a copy that spans several blocks, a cb larger than the remaining data, a cb smaller than it that leaves the next Read at the right byte, and a destination that accepts only part of a block. For Commit, a test should check that the bytes are in the file before the archive is closed, and that a loading archive still reads on correctly afterwards. Any check that expects E_NOTIMPL from these two methods would have to change, though I think that is unlikely to exist.

@@ -1,12 +1,14 @@
 /*
  * Presents a CArchive as a COM IStream, so code that reads or writes streams can work inside an
  * archive. Read and Write go through the archive's buffer and are refused when its direction does
- * not match; Seek moves the underlying file. Archive exceptions are deleted and returned as
- * storage error codes, since callers of a COM interface expect an HRESULT.
+ * not match; Seek moves the underlying file. CopyTo passes what Read gives on to another stream,
+ * and Commit writes out what a storing archive has buffered. Archive exceptions are deleted and
+ * returned as storage error codes, since callers of a COM interface expect an HRESULT.
  */
 #include <afx.h>
 #include <afx/CArchiveStream.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,6 +16,9 @@
   std::fprintf(stderr, "gridmere mfc: CArchiveStream::%s is not implemented\n", name);
   return E_NOTIMPL;
 }
+
+// CopyTo moves its data in blocks of this many bytes, whatever size is asked for.
+constexpr ULONG kCopyBlockSize = 4096;
 }  // namespace
 
 STDMETHODIMP CArchiveStream::QueryInterface(REFIID riid, void** ppv) {
@@ -48,7 +53,8 @@
   if (m_pArchive->IsLoading()) return STG_E_ACCESSDENIED;
   try {
     m_pArchive->Write(pv, cb);
-    // The bytes may still be in the archive's buffer; a write error can surface at a later flush.
+    // The bytes may still be in the archive's buffer; a write error can surface at a later flush,
+    // which a caller can ask for with Commit.
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
   } catch (CException* e) {
@@ -74,8 +80,44 @@
 }
 
 STDMETHODIMP CArchiveStream::SetSize(ULARGE_INTEGER) { return NotImplemented("SetSize"); }
-STDMETHODIMP CArchiveStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return NotImplemented("CopyTo"); }
-STDMETHODIMP CArchiveStream::Commit(DWORD) { return NotImplemented("Commit"); }
+
+STDMETHODIMP CArchiveStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
+  if (pcbRead) pcbRead->QuadPart = 0;
+  if (pcbWritten) pcbWritten->QuadPart = 0;
+  if (!pstm) return STG_E_INVALIDPOINTER;
+  if (!m_pArchive->IsLoading()) return STG_E_ACCESSDENIED;
+  BYTE block[kCopyBlockSize];
+  ULONGLONG left = cb.QuadPart;
+  while (left > 0) {
+    ULONG got = 0;
+    HRESULT hr = Read(block, static_cast<ULONG>(std::min<ULONGLONG>(left, kCopyBlockSize)), &got);
+    if (hr != S_OK) return hr;
+    // Callers may ask for more than there is; the end of the file ends the copy without an error.
+    if (got == 0) break;
+    left -= got;
+    if (pcbRead) pcbRead->QuadPart += got;
+    ULONG put = 0;
+    hr = pstm->Write(block, got, &put);
+    if (pcbWritten) pcbWritten->QuadPart += put;
+    if (hr < 0) return hr;
+    if (put < got) return STG_E_WRITEFAULT;
+  }
+  return S_OK;
+}
+
+// The flags are ignored: an archive has no transactions, only a buffer to write out.
+STDMETHODIMP CArchiveStream::Commit(DWORD) {
+  // A loading archive has nothing to write, and a flush would only give back its read-ahead.
+  if (m_pArchive->IsLoading()) return S_OK;
+  try {
+    m_pArchive->Flush();
+    return S_OK;
+  } catch (CException* e) {
+    e->Delete();
+    return STG_E_WRITEFAULT;
+  }
+}
+
 STDMETHODIMP CArchiveStream::Revert() { return NotImplemented("Revert"); }
 STDMETHODIMP CArchiveStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return NotImplemented("LockRegion"); }
 STDMETHODIMP CArchiveStream::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return NotImplemented("UnlockRegion"); }
